The tests for the find history and the ribbon settings build their stand-in child widgets by hand. The ribbon set-up is written out three times and the history combo set-up twice, and each copy repeats the object name the test relies on. If one copy of a name drifts from the others, the saving and loading halves of a test no longer describe the same kind of window. Please give each stand-in child a single place where it is created and named, and keep what the tests save, load and check exactly as it is.

The tests here give a QWidget a child that plays the find history combo, a child that plays the ribbon, or both. Each time, the child is constructed with the window as its parent and then given an object name, FindCombo or Ribbon. The test that saves and reloads under importmanager does this for both children in its saving block and again for the window it loads into. The ribbon defaults test does it once more for the ribbon alone. That makes three copies of the ribbon set-up and two of the combo set-up.

The repeated lines are more than noise, because the object name is part of what the test depends on. The comment in the saving block says that the test relies on the names FindCombo and Ribbon, but it stands beside only one of the copies. The loading half and the defaults test use the same string literals with no such remark. Somebody who changes a name in one block has to find the other copies by searching, and the compiler does not help, since a wrong string literal still compiles.

I want one function per child, placed in the anonymous namespace directly after FakeRibbon. AddFindCombo takes the form, creates a QComboBox with that form as parent, names it and returns it. AddRibbon does the same with a FakeRibbon. Each returns the concrete pointer type, because the tests go on to call addItems on the combo and to set Style and ShowTabGroups on the ribbon. The remark about relying on the names moves to these functions, where the names are now set.

I considered one helper that builds a whole window with both children. It does not fit the defaults test, which has a ribbon and no combo, so that test would gain a child it does not need. A template that takes the type and the name would remove slightly more text, but every call would then pass the object name again, and the name is exactly what I want written once. Methods on the fixture would also work. However, the functions need nothing from the fixture, so free functions beside FakeRibbon are simpler.

Take the saving block as an example. Today it ends up with a QComboBox named FindCombo that holds "Украина" and "EUR.1", and a FakeRibbon named Ribbon with Style 3 and ShowTabGroups false. With the helpers, AddFindCombo(&w) returns the named combo, the same two strings are added to it, and AddRibbon(&w) returns the named ribbon before the same two assignments. SaveFormSettings therefore receives a window with the same children, created in the same order, and the same LeftWidth=250 pair.

The defaults test works the same way. Today its window has a single child named Ribbon, and LoadFormSettings on section fresh with true is expected to leave Style at 1. With AddRibbon(&w) the window still has that single child under that name, so the expectation applies to an identical object. The values to store stay in the tests and out of the helpers. A reader can then still see, next to the save call, which values are meant to come back.

Ownership needs a moment of care, because the functions return raw pointers from new. The form is passed to the constructor as the parent, just as &w is today, so the QWidget on the test's stack deletes the child when it goes out of scope. The saving block has its own inner scope, and its combo and ribbon still die with that inner window before the second window is built. I take the form as a QWidget pointer, which matches how SaveFormSettings and LoadFormSettings take theirs.

The comment in the saving block has to shrink, since its first sentence would otherwise describe names that are no longer set there. What remains is the explanation of the stored keys: the combo's items go to FindHistory, the ribbon's properties go to RibbonStyle and RibbonTabs, and a false ShowTabGroups is stored as 0. This work needs no new test, because the existing expectations already exercise both helpers. They should all stay word for word, so that they confirm the set-up is equivalent.

@@ -36,6 +36,23 @@
     int Style = 0;
     bool ShowTabGroups = false;
 };
+
+// The tests rely on the object names FindCombo and Ribbon, so each name is set in one place, here.
+// The form owns the child it is given.
+
+// Gives the form an empty find history combo.
+QComboBox* AddFindCombo(QWidget* form) {
+    auto* combo = new QComboBox(form);
+    combo->setObjectName("FindCombo");
+    return combo;
+}
+
+// Gives the form a stand-in ribbon with its initial property values.
+FakeRibbon* AddRibbon(QWidget* form) {
+    auto* ribbon = new FakeRibbon(form);
+    ribbon->setObjectName("Ribbon");
+    return ribbon;
+}
 
 } // namespace
 
@@ -159,14 +176,11 @@
 TEST_F(FormSettingsTest, FindHistoryAndRibbonAreKeptForWindowsThatHaveThem) {
     {
         QWidget w;
-        auto* combo = new QComboBox(&w);
-        // The test relies on the names FindCombo and Ribbon. Saving writes the combo's items to
-        // FindHistory and the ribbon's properties to RibbonStyle and RibbonTabs, with a false
-        // ShowTabGroups stored as 0.
-        combo->setObjectName("FindCombo");
+        // Saving writes the combo's items to FindHistory and the ribbon's properties to
+        // RibbonStyle and RibbonTabs, with a false ShowTabGroups stored as 0.
+        auto* combo = AddFindCombo(&w);
         combo->addItems({"Украина", "EUR.1"});
-        auto* ribbon = new FakeRibbon(&w);
-        ribbon->setObjectName("Ribbon");
+        auto* ribbon = AddRibbon(&w);
         ribbon->Style = 3;
         ribbon->ShowTabGroups = false;
         SaveFormSettings(&w, "importmanager", {"LeftWidth=250"});
@@ -177,10 +191,8 @@
     EXPECT_EQ(ini.ReadInteger("importmanager", "RibbonTabs", -1), 0);
 
     QWidget w;
-    auto* combo = new QComboBox(&w);
-    combo->setObjectName("FindCombo");
-    auto* ribbon = new FakeRibbon(&w);
-    ribbon->setObjectName("Ribbon");
+    auto* combo = AddFindCombo(&w);
+    auto* ribbon = AddRibbon(&w);
     // Loading fills the history combo with the stored items in their order and sets both ribbon
     // properties back.
     LoadFormSettings(&w, "importmanager", true);
@@ -196,8 +208,7 @@
 
 TEST_F(FormSettingsTest, RibbonDefaultsWhenNothingIsStored) {
     QWidget w;
-    auto* ribbon = new FakeRibbon(&w);
-    ribbon->setObjectName("Ribbon");
+    auto* ribbon = AddRibbon(&w);
     // With nothing stored, the ribbon gets style 1. The boolean argument decides ShowTabGroups:
     // true gives true, and false gives false.
     LoadFormSettings(&w, "fresh", true);
